The compatibility tests check table.foreach, table.foreachi and gcinfo only by type, so a broken foreachi would still pass. The failing generic for loops do not check which type the error names. In the two larger tables of cases, one chunk that raises an error hides every case after it, and the rule that chunks leave no globals behind is only a comment.

Please cover how those functions behave, add more cases for table iteration and table sizes, and have these two tables report every broken case and any chunk that adds a global.

The weakest spot is the case that returns type(table.foreach), type(table.foreachi) and type(gcinfo). It proves that three functions exist and nothing more. If foreachi visited the elements in the wrong order, or if foreach ignored a value returned by its callback, that case would still give "function,function,function". Older scripts rely on what these functions do, so I want cases that call them.

The second weakness is the loop that walks each of the two larger tables. It uses ASSERT_TRUE on r.ok directly inside the test body, and ASSERT_TRUE returns from the enclosing function. One chunk that raises an error therefore ends the whole test, and the cases after it are never run. A mismatch in the text does not have this effect, because that comparison is an EXPECT_EQ. For a compatibility table I would rather see the full list of what broke.

The third weakness is the comment above CompatCase, which says that the chunks keep their variables local because a global left behind would reach the later cases. Nothing enforces that. Someone who forgets a local in a new chunk gets a passing case and perhaps a confusing result further down the table.

I solve the second and third points together with two small helpers. CheckCase runs one case in a given state, and because it is a function of its own, its ASSERT_TRUE ends only that case. CheckCases walks a table and calls it. Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would also keep them going, but then the text comparison would run against an error message and report a second, meaningless failure. It would also leave the same loop written twice.

To catch stray globals, CheckCase counts the entries of _G before and after the chunk and expects the same number. Counting before each case, instead of once for the table, means that only the chunk that adds the global is reported. The count does not notice a chunk that assigns to a global that already exists, such as replacing a library function. I accept that, since a forgotten local usually creates a new name. The count itself must succeed first, otherwise two identical error messages would compare as equal.

CheckCases runs every case twice: once in the state shared by the table, and once in a fresh LuaTestState. The shared pass has to stay, because the tests have it today and it can reveal a recorded table size that wrongly reaches a later table. The fresh pass shows whether a case depends on what earlier chunks left behind. When only the shared pass fails, the cause is probably an earlier case, and the additional trace line tells the two passes apart. LuaTestState opens and closes its own lua_State, so a fresh one per case needs no cleanup code here.

For the callbacks I pin down both halves of the behaviour. With {10, 20, x = 30}, foreach must reach the array part and the named field, so the sum is 60. With {5, 6, 7} and a callback that returns i * 10 when v is 6, foreachi must return 20 after exactly two calls, so the chunk gives "20,2". Today neither value is checked. For gcinfo I ask only for a positive number, because the exact amount of memory is not something a test should fix.

The same group gets a few neighbours that follow from the cases already there. math.mod(7, -3) and math.mod(-5.5, 2) give 1 and -1.5, because the sign follows the dividend and fractions are kept. A long string with two levels of nested brackets shows that the nesting is counted and not merely tolerated once.

For the generic for, the explicit form with next and a table should keep working beside the bare table form, and so should a plain function as iterator. Returning out of the middle of a loop over a table matters too, as does clearing fields while the loop runs, which next permits. I also want a failed loop inside pcall followed by a good loop over {1, 2}, which must give "false,3". That shows that an error leaves the state usable.

For table sizes, the cases here already show that insert at position 1 into a table with n = 2 moves n to 3. By the same rule, setn on {n = 1} with 4 should leave both getn and t.n at 4. An n of 0 must count as a size, so {n = 0, 1, 2} gives getn 0 while # gives 2. For {n = 2, 'a', 'b', 'c'}, remove without a position takes 'b', sets n to 1 and leaves 'c' alone, so the result is "b,1,nil,c". Finally, insert after setn(t, 1) on {'a', 'b'} writes to slot 2 and overwrites 'b'.

The test for values that cannot be iterated looks only for "attempt to call", and its comment explains that the type named afterwards differs between the chunks. Putting the chunks in a table with the type beside each one removes that obstacle. For "for k in 5 do end" the present check accepts any text containing "attempt to call", even one that names a string. The new check also needs "number" at or after that position. If the first part is missing, the search starts from npos and finds nothing, so the second check fails as well instead of passing by accident. I add true as a fourth value, which should name boolean.

The existing chunks and expected strings in these tables stay as they are, so no present check gets weaker. The comment above CompatCase does need new wording, because it says that three tests stop at the first error. After this change only one of them does. The note about r.text after a failed run moves into CheckCase, next to the assertion it explains.

@@ -7,14 +7,43 @@
 namespace {
 
 // Runs small Lua chunks through LuaTestState and compares the text of their results, joined by
-// commas, with an expected string. Three of the tests walk a table of cases and stop at the first
-// chunk that raises an error; the remaining one wants the error itself. The chunks of a test share
-// one Lua state, so they keep their variables local: a global left behind would reach the cases
-// after it.
+// commas, with an expected string. Two of the tests hand their table to CheckCases, which goes on
+// after a chunk that raises an error; a third walks its own table and stops there, and the
+// remaining one wants the error itself. The chunks of a test share one Lua state, so they keep
+// their variables local: a global left behind would reach the cases after it.
 struct CompatCase {
     const char* chunk;
     const char* expected;
 };
+
+const char* const kCountGlobals = "local n = 0 for _ in pairs(_G) do n = n + 1 end return n";
+
+// Runs one case in the given state. ASSERT_TRUE leaves this function alone, so the caller can go
+// on with the next case.
+void CheckCase(LuaTestState& lua, const CompatCase& c) {
+    const LuaRunResult before = lua.Run(kCountGlobals);
+    ASSERT_TRUE(before.ok) << before.text;
+    const LuaRunResult r = lua.Run(c.chunk);
+    // After a failed run r.text holds the error message, so the comparison below has a meaning
+    // only once the run succeeded.
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(lua.Run(kCountGlobals).text, before.text) << "the chunk added a global";
+}
+
+// Runs every case twice: in one state shared by the whole table, and in a fresh one, which shows
+// whether the result rests on what earlier cases left behind.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+    LuaTestState shared;
+    for (const CompatCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        CheckCase(shared, c);
+        SCOPED_TRACE("in a fresh state");
+        LuaTestState fresh;
+        CheckCase(fresh, c);
+    }
+}
 
 TEST(LuaCompat, OlderLanguageFunctionsAndForms) {
     // The loop over {10, 20, 30} sums 1*10 + 2*20 + 3*30 = 140. math.mod keeps the sign of the
@@ -32,6 +61,15 @@
         {"return [[a [[b]] c]]", "a [[b]] c"},
         {"--[[ outer [[ inner ]] still comment ]] return 1", "1"},
         {"return type(table.foreach), type(table.foreachi), type(gcinfo)", "function,function,function"},
+        {"return math.mod(7, -3), math.mod(-5.5, 2)", "1,-1.5"},
+        {"return [[a [[b [[c]] d]] e]]", "a [[b [[c]] d]] e"},
+        // foreach and foreachi stop at the first callback result that is not nil and return it.
+        {"local s = 0 table.foreach({10, 20, x = 30}, function(k, v) s = s + v end) return s", "60"},
+        {"return table.foreach({a = 1, b = 2, c = 3}, function(k, v) if v == 2 then return k end end)", "b"},
+        {"local s = '' table.foreachi({'a', 'b', x = 'c'}, function(i, v) s = s .. i .. v end) return s", "1a2b"},
+        {"local n = 0 local function f(i, v) n = n + 1 if v == 6 then return i * 10 end end\n"
+         "local r = table.foreachi({5, 6, 7}, f) return r, n", "20,2"},
+        {"return type(gcinfo()), gcinfo() > 0", "number,true"},
         // "for k, v in t": the table stands for next, t; a callable table too, as it did then.
         {"local s = 0 for k, v in {10, 20, 30} do s = s + k * v end return s", "140"},
         {"local n = 0 for k in {a = 1, b = 2, 3} do n = n + 1 end return n", "3"},
@@ -41,6 +79,13 @@
         {"local s = '' for k, v in {'a', 'b', 'c'} do if k == 2 then break end s = s .. v end return s", "a"},
         {"local n = 0 for i, row in {{1, 2}, {3}} do for j, x in row do n = n + x end end return n", "6"},
         {"local s = 0 for k, v in pairs({4, 5}) do s = s + v end return s", "9"},
+        {"local s = 0 for k, v in next, {4, 5} do s = s + v end return s", "9"},
+        {"local i, s = 0, 0 local function f() i = i + 1 if i < 4 then return i end end\n"
+         "for n in f do s = s + n end return s", "6"},
+        {"local function f(t) for k, v in t do if v == 5 then return k end end end return f({4, 5, 6})", "2"},
+        {"local t = {a = 1, b = 2, 3} for k in t do t[k] = nil end return next(t)", "nil"},
+        {"local ok = pcall(function() for k in 5 do end end)\n"
+         "local s = 0 for k, v in {1, 2} do s = s + v end return ok, s", "false,3"},
         {"local t = {} for i = 1, 1000 do t[i] = {} end t = nil\n"
          "local before = collectgarbage('count') collectgarbage(0)\n"
          "return collectgarbage('count') < before, select('#', collectgarbage(1e6))",
@@ -49,15 +94,7 @@
          "local x = math.random() return n, x >= 0 and x < 1",
          "2000,true"},
     };
-    LuaTestState lua;
-    for (const CompatCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        LuaRunResult r = lua.Run(c.chunk);
-        // After a failed run r.text holds the error message, so the comparison below has a meaning
-        // only once the run succeeded. A mismatch there still lets the remaining cases run.
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.text, c.expected);
-    }
+    CheckCases(cases);
 }
 
 // table.getn and table.setn as the older language has them: the field "n" when it holds a number
@@ -77,29 +114,35 @@
         {"local t = {n = 2, 'a', 'b', 'c'} table.insert(t, 1, 'z') return t.n, table.concat(t, ',')", "3,z,a,b"},
         {"local t = {} table.setn(t, 3) t.n = 1 return table.getn(t)", "1"},
         {"local t = {} table.setn(t, 3) t.n = nil return table.getn(t)", "3"},
+        {"local t = {n = 0, 1, 2} return table.getn(t), #t", "0,2"},
+        {"local t = {n = 1} table.setn(t, 4) return table.getn(t), t.n", "4,4"},
+        {"local t = {1, 2, 3} table.setn(t, 1) return table.getn(t), #t", "1,3"},
+        {"local t = {n = 2, 'a', 'b', 'c'} local r = table.remove(t) return r, t.n, t[2], t[3]", "b,1,nil,c"},
+        {"local t = {'a', 'b'} table.setn(t, 1) table.insert(t, 'x') return table.getn(t), t[1], t[2]", "2,a,x"},
         {"local t = setmetatable({}, {__index = {n = 4}}) return table.getn(t)", "0"},
         {"local t = {} table.setn(t, 7) collectgarbage() return table.getn(t)", "7"},
         {"local a, b = {}, {} table.setn(a, 2) table.insert(b, 1) return table.getn(a), table.getn(b)", "2,1"},
         {"local t = {1, 2, 3, 4, 5} table.remove(t) table.remove(t, 1) return table.getn(t), table.concat(t)",
          "3,234"},
     };
-    LuaTestState lua;
-    for (const CompatCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        LuaRunResult r = lua.Run(c.chunk);
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.text, c.expected);
-    }
+    CheckCases(cases);
 }
 
 TEST(LuaCompat, AGenericForOverAValueThatIsNeitherTableNorFunctionStillFails) {
     LuaTestState lua;
-    for (const char* chunk : {"for k in 5 do end", "for k in nil do end", "for k in 'text' do end"}) {
-        LuaRunResult r = lua.Run(chunk);
-        EXPECT_FALSE(r.ok) << chunk;
-        // Only this part of the message is looked for, as the type it goes on to name differs
-        // between the three chunks.
-        EXPECT_NE(r.text.find("attempt to call"), std::string::npos) << r.text;
+    // Here expected is the type that the message goes on to name after "attempt to call".
+    const CompatCase cases[] = {
+        {"for k in 5 do end", "number"},
+        {"for k in nil do end", "nil"},
+        {"for k in 'text' do end", "string"},
+        {"for k in true do end", "boolean"},
+    };
+    for (const CompatCase& c : cases) {
+        LuaRunResult r = lua.Run(c.chunk);
+        EXPECT_FALSE(r.ok) << c.chunk;
+        const std::string::size_type call = r.text.find("attempt to call");
+        EXPECT_NE(call, std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(c.expected, call), std::string::npos) << r.text;
     }
 }
 
